No library panel test checks that the selected file stays selected while other setups appear in or vanish from the folder. Load, rename and delete act on the selection, so a slip would hit the wrong file. Cover both cases, whichever way the list is sorted.

The summary at the top of the test file lists what is covered: listing, damaged files, compare, load, rename, reveal, delete and so on. It does not mention the selection surviving a change of the folder. LibraryPanel polls its listing every 300 ms and is declared to keep the selected file across refreshes by file, not by row. That promise matters because the actions work on the selected file. If the panel remembered a row instead, a file arriving from elsewhere could put a different setup under the delete button.

The test must make the selected file's row move, and I do not want it to depend on the sort order. I write "Alpha" first and "Middle" second, select "Middle", let "Zulu" appear, and then delete "Alpha" directly on disk. Sorted by name ascending, "Middle" starts at row 1 and moves to row 0 once "Alpha" goes. A panel that held on to row 1 would then have "Zulu" selected. Sorted newest first, "Middle" starts at row 0 and moves to row 1 when "Zulu" arrives. One of the two steps therefore moves the row in either direction, and I can check the selection after each step without asserting any row number.

getSelected returns a pointer that is null when nothing is selected. Dereferencing it in each check would crash the test program if the selection were lost, which is exactly the failure this case looks for. A small helper beside cell returns the selected item's file, or an empty juce::File when there is none. A lost selection then shows up as an ordinary mismatch against the path of "Middle.syx".

Each step has to wait for the poll, so I pump until rowOf finds "Zulu", and later until it returns -1 for "Alpha", before looking at the selection. I leave out what happens when the selected file itself is removed from outside, since that is a separate question. The summary comment should name the selection too, so that it still describes what the tests cover.

@@ -5,8 +5,8 @@
  * folder with files built from the keyboard's current values, and openLibrary clicks the
  * information page's button and waits for the panel. rowOf and cell find a listed file by its name
  * without extension, so each check can read one column of one file. The tests cover listing,
- * damaged files, compare, load, rename, reveal, delete, offline opening, backup reasons and the
- * choice of folder.
+ * damaged files, the kept selection, compare, load, rename, reveal, delete, offline opening,
+ * backup reasons and the choice of folder.
  */
 #include "support/LinkFixture.h"
 #include "app/SetupFlow.h"
@@ -93,6 +93,13 @@
         return panel.cellText (rowOf (panel, name), column);
     }
 
+    // The selected row's file, or no file, so a lost selection fails a check instead of crashing.
+    static juce::File selectedFile (const LibraryPanel& panel)
+    {
+        const auto* item = panel.getSelected();
+        return item != nullptr ? item->file : juce::File();
+    }
+
     // Substring match over every recorded box, so tests clear the recorder first to keep an
     // earlier box from satisfying the check.
     bool hasBoxContaining (const juce::String& text) const
@@ -238,6 +245,25 @@
     EXPECT_FALSE (panel.deleteButton.isEnabled());
 }
 
+// Sorted by name or by date, either way round, one of the two changes moves the selected row.
+TEST_F (LibraryPanelTest, TheSelectionStaysOnItsFileWhileOthersAppearAndVanish)
+{
+    startWithSetupsFolder();
+    const auto other = writeSetup ("Alpha");
+    const auto file = writeSetup ("Middle");
+    auto& panel = openLibrary();
+    panel.selectFile (file);
+    ASSERT_EQ (selectedFile (panel), file);
+
+    writeSetup ("Zulu");
+    ASSERT_TRUE (pumpUntil ([&] { return rowOf (panel, "Zulu") >= 0; }));
+    EXPECT_EQ (selectedFile (panel), file);
+
+    ASSERT_TRUE (other.deleteFile());
+    ASSERT_TRUE (pumpUntil ([&] { return rowOf (panel, "Alpha") < 0; }));
+    EXPECT_EQ (selectedFile (panel), file);
+}
+
 TEST_F (LibraryPanelTest, OpenWithoutAKeyboardOpensTheFileForEditing)
 {
     startWithSetupsFolder();
